The Citibase fuzz target only ever requests series that the input's own key files list, and it ignores any parts left over after the last whole set. An input therefore cannot ask for a series that no key file lists, or ask for anything from a folder without sets. Let the leftover parts name further series to request, while the key files' names are still requested as before.

The series requested from the reader come from a single source. For each set, AddNames runs over parts[set * 3 - 2], which is also the text written as the .KEY file, so every requested name is one that a key file in the folder lists. The Citibase reader sorts the request list, asks for its length and then takes the labels one by one, so the choice of names probably decides much of its matching work. A request for a name that no key file lists is an ordinary case for a person importing data, and the fuzzer cannot express it today.

The input format already has room for this. After parts[0], the parts are used in threes as key, index and data, so one or two parts can remain after the last whole set, and the loop never touches them. I treat them as further names, one to a line, beginning at index sets * 3 + 1. This relies on sets being the number of whole groups of three after the first part, which the indices in the loop suggest and which should be checked where sets is computed. Inputs made only of whole sets have no leftover part, so they request the same names as now. A hard-coded missing name would be simpler, but the fuzzer could not mutate it towards a near match of a listed name.

The limit needs care. AddNames stops once names holds RequestLimit entries, which is 32 according to the constant's definition. If the extra names shared that limit, a key file with 32 names would leave no room for them, and reading them first would push listed names out instead. I therefore pass the limit to AddNames. The key files keep RequestLimit, and the leftover parts together may add up to another RequestLimit on top of whatever the key files gave. The total stays bounded at 64.

Take an input of five parts: a directory, a key file listing GDP and GNP, an index, a data file, and a last part reading XYZ. Today names is GDP and GNP, and XYZ is dropped. With the new lines the limit becomes 2 + 32 = 34, parts[4] is read, and names is GDP, GNP and XYZ. Now take two parts, a directory and GDP. There is no whole set, so today names stays empty. With the new lines GDP is requested from a folder that has no set files at all, which is also worth exercising.

Three leftover parts cannot occur, because they form another set, so the comment at the top has to say that one or two parts carry names. That comment also claims that the requested series are the ones the key files list, which stops being the full story. A useful check is to take a whole-set seed and append a part with one listed and one unlisted name. The request should then hold the key files' names followed by both, including the repeated one, since AddNames does not look for duplicates.

@@ -1,7 +1,9 @@
 // The Citibase reader on an arbitrary folder: the input is cut at each "\n====\n" into
 // the folder's list of sets (citi.dir) and, for each set, its key, index and data files
 // (CITI.KEY, .IND, .DB for one set; CITI1.KEY ... for more). The series requested are the
-// names the key files list. Seeds are the committed fixture folder's files joined so
+// names the key files list and, after them, the names in the one or two parts that may be
+// left over behind the last whole set, one to a line: so an input can also ask for series
+// the folder does not hold. Seeds are the committed fixture folder's files joined so
 // (tests/framework/interchange/fixtures/series/citibase).
 #include "FuzzSetup.h"
 #include "base/Memory.h"
@@ -45,10 +47,11 @@
     return parts;
 }
 
-// The first word of each line of a key file.
-void AddNames(const std::string& keys, std::vector<std::string>& names) {
+// Adds the first word of each line of a key file, or of a part that lists further names,
+// for as long as there are fewer than limit names in all.
+void AddNames(const std::string& keys, size_t limit, std::vector<std::string>& names) {
     size_t from = 0;
-    while (from < keys.size() && names.size() < RequestLimit) {
+    while (from < keys.size() && names.size() < limit) {
         size_t lineEnd = std::min(keys.find('\n', from), keys.size());
         std::string line = keys.substr(from, lineEnd - from);
         from = lineEnd + 1;
@@ -93,7 +96,13 @@
         WriteFile(base + ".KEY", parts[set * 3 - 2]);
         WriteFile(base + ".IND", parts[set * 3 - 1]);
         WriteFile(base + ".DB", parts[set * 3]);
-        AddNames(parts[set * 3 - 2], names);
+        AddNames(parts[set * 3 - 2], RequestLimit, names);
+    }
+    // The parts left over name further series. They have a limit of their own, so that
+    // long key files do not crowd them out.
+    const size_t limit = names.size() + RequestLimit;
+    for (size_t extra = sets * 3 + 1; extra < parts.size(); ++extra) {
+        AddNames(parts[extra], limit, names);
     }
     UNIT unit("Data Import");
     unit.SetFileName((Folder() + "/citi.dir").c_str());
